vekrun always ends its report with the complete register dump, even when a developer or a script wants just one or two values, such as the result in r3. Add a repeatable option `-g name` that prints the named registers, in hexadecimal and as signed numbers, in place of the dump. A name that is no register should be refused before any file is loaded. Without `-g` the report stays as it is.

The report goes out in one `vek::puttext` call: the stop and counter lines held in `line`, then `session->regdump()`, a line feed and the text from `resulttext`. The dump is unconditional. The option table offers `-p` for words at a symbol, but it has no counterpart for registers, so whoever wants one register has to pick it out of the dump's eight lines. The dump also changes whenever an unrelated register does, which makes it a poor thing for a script to compare.

I want a list option that works as `-p` does: a `tl::CountdownList` filled through the `*>` modifiers, so the option can be repeated and the order of the names is kept. The obvious letter would be `r`, but the table already has `raw`, and an `r` that takes text could claim `-raw` as `r` with the value `aw`. I therefore use `g`. Filtering the text of the dump would tie vekrun to the layout of that text. The register file already offers `regnum` for a name and `getreg` for a value, so I read the values directly.

The names have to be checked early. `getreg` reports an unknown number and still gives 1, which would look like a real value in the output. A run can also be long, and losing it to a misspelt name would be annoying. The check belongs beside the one for an empty `-p` name, with the same form of message and the same status 1. `regnum` gives 0 when no register has the name, so one test covers both a wrong name and an empty one, and only the message differs. The comparison is exact, so `R3` is refused while `r3` is accepted.

Take a program that leaves 0xfffffffb in r3. Today the stop and counter lines are followed by the whole dump, and r3 is somewhere inside it. With `-g r3` the dump's place is taken by the single line `r3 = 0xfffffffb (-5)`. With `-g r3 -g lr` there are two lines in that order. With `-g r99` vekrun writes `vekrun: r99 is no register` and returns 1. When no `-g` is given, the text is still `regdump()`, followed by the same line feed. I put line feeds only between the register lines, because the existing `"\n"` in the `puttext` call ends the last one.

The stop line, the counters and the words from `-p` are still printed with `-g`, and the exit status after a run does not depend on it. A test should pin down one register with a negative value, two registers in the order given, an unknown name and an empty name with status 1, and an unchanged report when `-g` is absent. Any test that compares the usage text probably needs the new row, which still has to be checked.

@@ -46,9 +46,11 @@
     int32_t raw = 0;
     const char* stopname = nullptr;
     tl::CountdownList prints;
+    tl::CountdownList registers;
     tl::setversion("V1.0", "");
     tl::parseopts(argc, argv, "Simulator Runner", "files",
                   {
+                      {"g*> print this register (r3, lr, pc) instead of the register dump", &registers},
                       {"m#  maximum number of instructions, in millions (instead of -n)", &millions},
                       {"n#  maximum number of instructions", &count},
                       {"p*> print words at a symbol: name[:count]", &prints},
@@ -72,6 +74,14 @@
     for (const std::string& item : prints.items)
         if (item.empty() || item[0] == ':') {
             tl::puterr("vekrun: -p needs a symbol name\n");
+            return 1;
+        }
+    // checked before anything is loaded: a long run is not lost to a
+    // misspelt name
+    for (const std::string& item : registers.items)
+        if (vek::regnum(item) == 0) {
+            tl::puterr(item.empty() ? std::string("vekrun: -g needs a register name\n")
+                                    : "vekrun: " + item + " is no register\n");
             return 1;
         }
     if (stopname && !*stopname) {
@@ -104,7 +114,18 @@
     std::snprintf(line, sizeof line, "stop: %s at 0x%08" PRIx32 "\ninstructions: %" PRIu64 "  cycles: %" PRIu32 "\n",
                   atstop ? plan.name.c_str() : vek::stopreasontext(r.reason), session->target.regs.getpc(),
                   r.executed, session->cycles());
-    vek::puttext({line, session->regdump(), "\n", resulttext(*session, plan, atstop)});
+    // The registers: the whole dump, or with -g a line for each name in the
+    // order given (the line feed after the last one is written below).
+    std::string regtext;
+    if (registers.items.empty()) regtext = session->regdump();
+    for (const std::string& name : registers.items) {
+        const uint32_t value = session->target.regs.getreg(vek::regnum(name));
+        char word[40];
+        std::snprintf(word, sizeof word, " = 0x%08" PRIx32 " (%" PRId32 ")", value, static_cast<int32_t>(value));
+        if (!regtext.empty()) regtext += '\n';
+        regtext += name + word;
+    }
+    vek::puttext({line, regtext, "\n", resulttext(*session, plan, atstop)});
     // a program whose first instruction cannot be decoded never ran: that
     // is no end (an entry point in the wrong place, a file that is no program)
     if (r.reason == vek::StopReason::Illegal && r.executed == 0 && !atstop) {
